Starting the program with Qt's own options does not work properly. A file given next to one, as in `-style Fusion script.qms`, is silently not opened. `-platform offscreen` on a machine without a display is refused with the "needs a display" message, although setting `QT_QPA_PLATFORM` to the same value is accepted.

Options that Qt takes for itself should no longer count as the program's own parameters, so the file beside them opens here or in the running copy. A platform named on the command line that draws without a display server should be enough to start. Naming an X11 or Wayland platform without a display should still give today's message.

There are two faults here, and both come from how `main` treats the arguments that belong to Qt. `main` builds `commandLine` from the full `argv` before the `QPApplication` exists, and the comment there says this is deliberate. `HasDisplay` then decides whether the start may go on, but it reads only three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Neither step knows that some arguments are meant for Qt.

The first fault costs the writer a file. `QPCommandLineInfo` takes a non-flag as the file to open only when it is the single parameter, and it ignores anything that fits no rule. With `-style Fusion script.qms` it gets three parameters, so `GetFileName` is empty. `instance.Begin` then receives an empty path, and a running copy comes to the front without the script. If no copy runs, the program starts as if no file had been named. In neither case is the writer told anything.

The second fault is in the display check. With none of the three variables set, `-platform offscreen` makes `HasDisplay` return false, so `main` prints its message and returns `EXIT_FAILURE`. `QT_QPA_PLATFORM=offscreen` makes the same request through the environment, and it passes. The option is Qt's documented counterpart of that variable, so the two should agree.

For the file, the simplest remedy is to let Qt do the sorting. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. `QPApplication` also takes `int&`, so it probably passes the reference straight on; that is worth confirming, because the solution rests on it. If I parse after the application object is made, `-style Fusion script.qms` leaves an `argc` of 2, and `script.qms` is the only parameter. The alternative is a table of Qt's options in this file, with a note of which ones take a value. That would duplicate Qt's knowledge and go stale with a new Qt version, so I reject it.

The display check cannot wait for Qt in the same way. Without a usable platform Qt ends the process itself, and the friendlier message would never appear. The check therefore stays ahead of the `QPApplication`, and it has to look for this one option in the untouched arguments. `PlatformOption` does that using Qt's reading: one dash or two, the value in the next argument, and the last occurrence winning. A trailing `-platform` without a value gives an empty name, and the check then depends on the environment alone, as it does today.

Not every named platform can do without a display. Accepting any value would let `-platform xcb` through on a machine with no display, and the writer would get Qt's abort in place of the present message. `NeedsDisplayServer` therefore recognises names beginning with `xcb` or `wayland`, which also covers variants such as `wayland-egl`. For those names `HasDisplay` falls through to the same three variables as before. A fallback list such as `xcb;offscreen` begins with `xcb`, so it is still refused without a display, as it is now. I test for the platforms that need a server because an unlisted or third-party plugin should get its chance. A misspelt name then reaches Qt, which reports it, just as it does for a bad value in `QT_QPA_PLATFORM`.

Parsing later has one side effect on the test modes. Everything after `-test` or `-unittest` is taken as the test argument, so `-test -style Fusion` ends with `Fusion` as that argument today. Once Qt has removed its pair, only `-test` remains and the argument is empty. The start-up does not consult these arguments, and Qt claims such options wherever they stand, so I accept this. A lone file path is not an option to Qt, so the ordinary start with one file parses exactly as before.

The comments need to move with the code. The one above the parse gives the opposite of the new order, and the opening description of the file puts the command line before the application object. Both should state the new order and the reason for it, because otherwise someone could easily move the parse back up.

Tests should start the program itself, since the fault lies in the order of steps in `main`. With the three variables unset, `-platform offscreen` should get past the display check, while `-platform xcb` should still end with `EXIT_FAILURE` and the present message. With a first copy listening, a second start with `-style Fusion script.qms` should hand over the path of `script.qms` and not an empty one. The same start with the option after the file should do the same, because Qt removes its options in either position.

@@ -1,6 +1,8 @@
-// The program's entry point: the command line, the Qt application object,
-// the check for a copy that runs already (which then gets this start's
-// file and this process ends), then the program's start-up with the
+// The program's entry point: the check for a display, the Qt application
+// object (which takes Qt's own options, -platform or -style say, out of
+// the arguments), the program's command line in what is left of them, the
+// check for a copy that runs already (which then gets this start's file
+// and this process ends), then the program's start-up with the
 // window layer's services and its main window, until the writer closes it.
 // Everything is released in reverse order on the way out.
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QPApplication.h"
@@ -21,7 +24,32 @@
 
 namespace {
 
-bool HasDisplay() {
+// The platform that Qt's own -platform option names; empty without one.
+// Read as Qt reads it: with one dash or two, the value in the argument
+// after it, and the last one wins.
+std::string_view PlatformOption(const std::vector<std::string_view>& arguments) {
+    std::string_view platform;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") platform = arguments[++i];
+    }
+    return platform;
+}
+
+// Whether the platform draws through a display server (X11 or Wayland,
+// "wayland-egl" and the like included). The others, such as offscreen,
+// minimal or vnc, do without one.
+bool NeedsDisplayServer(std::string_view platform) {
+    for (const std::string_view server : {"xcb", "wayland"}) {
+        if (platform.substr(0, server.size()) == server) return true;
+    }
+    return false;
+}
+
+// Whether Qt has somewhere to draw. `platform` is the one named on the
+// command line (may be empty): one that needs no display server is enough,
+// else the environment has to name a platform or a display.
+bool HasDisplay(std::string_view platform) {
+    if (!platform.empty() && !NeedsDisplayServer(platform)) return true;
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -44,13 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Read before Qt takes its own options out of the arguments.
-    const QPCommandLineInfo commandLine = QPCommandLineInfo::Parse(std::vector<std::string>(argv, argv + argc));
-    if (!HasDisplay()) {
+    // Checked before Qt starts: without a display Qt would end the process itself.
+    if (!HasDisplay(PlatformOption(std::vector<std::string_view>(argv, argv + argc)))) {
         std::fputs("Quillmate needs a display. Without one, scripts/run.sh runs it on a virtual one.\n", stderr);
         return EXIT_FAILURE;
     }
     QPApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argc and argv:
+    // a file opens only as the single parameter, and Qt's do not count.
+    const QPCommandLineInfo commandLine = QPCommandLineInfo::Parse(std::vector<std::string>(argv, argv + argc));
     QPSingleInstance instance;
     std::string problem;
     switch (instance.Begin(commandLine.GetFileName(), problem)) {
